The tests can hold the conversations list's room load while colleague chats wait for it, but the released load always succeeds. A regression that drops or doubles waiting chats when that load fails would go unnoticed. Please cover that case: two groups wait, one of them asked for twice, the load fails, and each group still gets one new room and one chat window, without a message box.

HoldRoomLoad scripts one answer for GET /v3/rooms, holds it until the test releases it, and always builds it with Response::Json around a single room, 504. A test that uses it can therefore let chats pile up behind the load, but can only watch them continue after a success. The contract of StartChat also covers the other outcome: a list that never loaded its rooms loads them first, and a failed load leads to a new room. With several chats queued, that path has its own risks, such as starting only the first chat, forgetting the queue, or asking twice for the same people.

The smallest way to reach this case is to let the helper hold a failure as well. I give HoldRoomLoad a bool parameter, fails, that defaults to false, so a plain HoldRoomLoad() still scripts the list with room 504. With true, the held answer becomes Response::Error(500, "server_error"). The mode and times settings stay common to both answers, because a ScriptedAnswer is built from either Response in the same way. Scripting the failure directly in the new test would repeat the hold setup, and a failure that is not held could come back before the second group has been asked for, so the chats would not reliably share one load.

The new test asks for {104, 105, 108}, then {103, 104, 106}, then the first group again as {108, 104, 105}. The changed order matters because a waiting chat is kept per team and set of people, so the third request should join the first. Before the release I check that one request is held, that no chat window is open and that no room has been asked for. Without those checks, chats that never waited could pass too.

After the release the expected values follow from the failure. With the successful answer, the first group would find room 504 and only the second would need a POST, so RoomsMade() would be 1. With the 500 answer the list knows no rooms, so both groups need one and RoomsMade() must be 2, with two windows. A value of 3 would mean that the repeated request was not merged, and 1 would mean that a waiting chat was lost. RoomLoads() must stay at 1, since the chats should continue with the failed answer instead of loading again. FindChattingDlg(504) must return null, because that room was never named to the list.

I also check that boxes_.shown is empty, because the failed load is handled by falling back to a new room and should not interrupt the user. Settle runs before the counts, so that a late second load or an extra room request is probably caught as well. I leave the conversations list hidden here: showing it may start loading on its own, and that would blur what the load count says about the waiting chats.

@@ -306,6 +306,32 @@
         QCOMPARE(ChatWindows().first()->room_().room, made);
     }
 
+    // The load that several chats wait for fails: each of them goes on with a new room, once, also
+    // when its people were asked twice.
+    void failedLoadStartsEachWaitingChatOnce()
+    {
+        RoomListDlg* rooms = SignedIn();
+        QVERIFY(rooms);
+        service_.ClearRequests();
+        HoldRoomLoad(true);
+        ChatFromMenu(1, {104, 105, 108});
+        ChatFromMenu(1, {103, 104, 106});
+        ChatFromMenu(1, {108, 104, 105});
+        QTRY_COMPARE_WITH_TIMEOUT(service_.HeldCount(), 1, kAnswerMs);
+        QVERIFY(WaitForRequestsBack([this] { return service_.HeldCount(); }));
+        QVERIFY(ChatWindows().isEmpty());
+        QCOMPARE(RoomsMade(), 0);
+        service_.ReleaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(ChatWindows().size(), 2, kAnswerMs);
+        Settle(rooms);
+        QCOMPARE(RoomLoads(), 1);
+        QCOMPARE(RoomsMade(), 2);
+        QCOMPARE(ChatWindows().size(), 2);
+        // The list never heard of the room that the first people have.
+        QVERIFY(!rooms->FindChattingDlg(504));
+        QVERIFY(boxes_.shown.isEmpty());
+    }
+
     // Signed out while the chats wait for the rooms: the list that stays some event-loop turns
     // opens nothing and asks nothing more, also when asked for a chat then.
     void chatsWaitingAtTheSignOutAskNothing()
@@ -339,8 +365,8 @@
     }
 
 private:
-    // The next load of the rooms waits until released, then names room 504 alone.
-    void HoldRoomLoad()
+    // The next load of the rooms waits until released, then names room 504 alone, or fails.
+    void HoldRoomLoad(bool fails = false)
     {
         const QJsonObject room504{{QStringLiteral("room"), 504},
                                   {QStringLiteral("team"), 1},
@@ -349,7 +375,8 @@
                                   {QStringLiteral("alert"), 1},
                                   {QStringLiteral("users"), QJsonArray{104, 105, 108}}};
         LocalService::ScriptedAnswer held(
-            LocalService::Response::Json(QJsonObject{{QStringLiteral("rooms"), QJsonArray{room504}}}));
+            fails ? LocalService::Response::Error(500, "server_error")
+                  : LocalService::Response::Json(QJsonObject{{QStringLiteral("rooms"), QJsonArray{room504}}}));
         held.mode = LocalService::Response::Hold;
         held.times = 1;
         service_.Script(Role::Edge, "GET", QStringLiteral("/v3/rooms"), held);
